The set list stores a default entry, which its "= RST" hot key selects and loads, but its property dialog gives no way to set it. A user who wants a reset to go to another settings file therefore cannot say so there. The dialog should offer the files now in the project folder, plus the choice of having no default. If the folder has changed, opening the dialog should bring the list up to date and keep the selected file selected while it still exists. A stored default that no present entry matches should be shown as missing and survive OK. Cancel must change no default, and the saved record format stays the same.

The set list keeps a `DefaultIndex`. The hot key action 3 calls `Select(DefaultIndex)`, and `WriteToStream` puts the value into the element's record after the font colour. The value therefore has an effect at run time and survives saving, so a user has good reason to want control over it.

`EditProperties` is the place where a user would look for it, and it is not there. The dialog has a row for the text colour, a row for the background when the element shows its own, the hot key rows and the hint rows. After `ShowModal` only the two colours are written back. The header initialises `DefaultIndex` to 0, so a set list configured through this dialog alone keeps the first entry as its default.

Take a folder with `a.est`, `b.est` and `c.est`. Today the dialog opens, the user confirms it, and `DefaultIndex` is still 0, so "= RST" goes to `a`. With the new row the combo box holds "(none)", "a", "b" and "c", and row 1 is selected because the default is 0. Choosing "c" gives row 3, which becomes `DefaultIndex` 2, and "= RST" then goes to `c`.

The sheet already has a suitable editor. `AddCombo` takes an `int&`, a list of texts and a width, and it writes the selected row back on OK. A spin box with a number would be less code, but it would make the user count entries in the list. The names are what the user knows, and `EntryText` already gives them in the form in which the list shows them.

The combo box row cannot be `DefaultIndex` itself, because "no default" needs a place of its own. I put it at row 0 and shift the entries by one. Any negative default maps to row 0, and an index inside the list maps to its own value plus 1. "None" needs no new handling in the hot key: `Select` treats an index outside the list as no choice, and `LoadSelected` does nothing when nothing is selected. I only state this beside action 3.

The awkward case is a default that points past the end of the list, for instance because files were removed from the folder. If I passed such a value to the combo box directly, it would probably show nothing selected and write back -1 on OK, so a user who only wanted to change a colour would lose the default. I therefore add one more row behind the entries in that case. Its text names the position, counted from 1, and says that it is missing.

With the same three files and a stored default of 7, `DefaultRowOf` returns `std::min(7, 3) + 1`, which is 4. The combo box then has five rows, and the last one reads "Entry 8 (missing)" in English. If the user leaves it alone, the row after the dialog equals the row shown before it, and `DefaultIndex` stays 7. Under the present lines it also stays 7, but the user never learns that it points at nothing.

For the same reason I assign `DefaultIndex` only when the row differs from the one the dialog opened with. This covers Cancel as well, since the sheet writes no row back then, and it keeps a negative value other than -1 exactly as the record had it. The extra row can only be selected when it was the starting row, so subtracting 1 is correct for every row the user can switch to.

The row must also offer the right files. `FillList` reads the folder at the moment it is called, so a file saved afterwards is missing from `files_`. The default is a position, which makes a stale list worse than merely incomplete: picking the second entry of an old list can mean a different file once the folder is read again. I want the dialog to work on the folder as it is when the dialog opens.

Calling `FillList` unconditionally from the dialog would be the short way, but it ends with `setCurrentRow(-1)` and rebuilds every item even when nothing changed. I prefer to compare first. That means separating reading the folder from filling the widget, so the directory loop and the sort move into `EstFilesOf`, which returns the sorted names. `FillList` assigns its result to `files_` and rebuilds the widget as before. The extension test, the skipped directories and the case-insensitive order with its tie-break are carried over unchanged, because positions in that order are what the records store.

When the folder does differ, I remember the selected entry's file name, call `FillList` and select that name again through `IndexOfFile`. Restoring the old index would be wrong here: with `b` selected at index 1, a new `a2.est` moves `b` to index 2, and index 1 would now be `a2`. If the selected file is gone, or nothing was selected, the lookup gives -1 and nothing is selected. `Select` only moves the choice, so opening the dialog loads no settings file.

I considered letting `DefaultIndex` follow its file through such a refresh too. I decide against it, because the change would take effect even if the user cancels the dialog. The record holds a position, and the dialog should show which file that position means now; the user can then correct it. Storing a name would be sturdier, but it would change the record, and existing projects rely on that format. The comment in `WriteToStream` says what the number is.

The new texts use `ByLanguage` with German, English and French, so they do not depend on an entry in the translation table. I build strings from its result explicitly, with `emplace_back`, a constructor or `+=`. The position in the missing row is computed as `long long`, because a damaged record could hold the largest `int`, and adding 1 to that would overflow.

Tests should confirm the dialog with a different entry chosen and check `DefaultIndex`, then do the same with "(none)" and expect -1. They should also confirm an untouched dialog with a default of 7 over three files and expect 7, and cancel after changing the row and expect the old value. A further case adds a file that sorts before the selected one, opens the dialog and checks that the same file is still selected and that the load hook has not run. A test that addresses the sheet's rows by number would have to be checked, since the new row stands between the colours and the hot keys.

@@ -3,7 +3,9 @@
  * panel::SettingsLoadHook. Choosing and loading are separate steps: Select only moves the choice,
  * and LoadSelected loads whatever is chosen. Clicks, keys, drags, hotkeys and web values set the
  * choice first and then load, while a restored state or default only selects. An index means the
- * same entry in files_ and in the list widget, because FillList rebuilds both together.
+ * same entry in files_ and in the list widget, because FillList rebuilds both together. The default
+ * is such an index too, negative for none; the property dialog offers the entries by name for it
+ * and reads the folder again first, so that the index chosen there fits the files as they are.
  */
 #include "frontpanel/FP_Setliste.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Colors.h"
 #include "core/Format.h"
@@ -30,6 +35,58 @@
 #include "platform/ObjectStream.h"
 #include "platform/Streams.h"
 #include "platform/StringList.h"
+
+namespace {
+
+// The width of the property dialog's box with the entries; a longer name is shortened by the box.
+constexpr int kDefaultBoxWidth = 150;
+
+// The order of the list: by name ignoring case. Ties under case folding keep a fixed order too, so
+// an index always means one file.
+bool FileBefore(const std::string& a, const std::string& b) {
+  const int c = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// The names of the settings files in `dir` in the order of the list; none without a folder.
+std::vector<std::string> EstFilesOf(const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  // With an error code, a directory that cannot be opened gives an empty list instead of an
+  // exception.
+  std::error_code ec;
+  if (!dir.empty())
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      const std::string name = entry.path().filename().string();
+      // The extension matches in any case, so "Live.EST" is listed; a directory with that ending
+      // is not.
+      if (SameText(files::ExtractFileExt(name), ".est") && !entry.is_directory(ec)) found.push_back(name);
+    }
+  std::sort(found.begin(), found.end(), FileBefore);
+  return found;
+}
+
+// Where `name` stands in the list; -1 when it is not there, as for an empty name.
+int IndexOfFile(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The dialog's row for a default: row 0 is "none", the entries follow from row 1 on, and a default
+// beyond the list has the one row behind them. With three entries, 0 gives row 1 and 7 gives row 4.
+int DefaultRowOf(int defaultIndex, int count) {
+  return defaultIndex < 0 ? 0 : std::min(defaultIndex, count) + 1;
+}
+
+// The text of the row behind the entries; the position counts from 1 there.
+std::string MissingEntryText(int defaultIndex) {
+  std::string text(ByLanguage("Eintrag ", "Entry ", "Entr\u00e9e "));
+  // A damaged record may hold the largest int, so the sum is made in a wider type.
+  text += std::to_string(defaultIndex + 1LL);
+  text += ByLanguage(" (nicht vorhanden)", " (missing)", " (absente)");
+  return text;
+}
+
+}  // namespace
 
 TSetliste::TSetliste() : List(new QListWidget(this)) {
   HintergrundFarbe = 0;
@@ -62,23 +119,7 @@
 }
 
 void TSetliste::FillList() {
-  files_.clear();
-  const std::filesystem::path& dir = globals::ProjectDir;
-  // With an error code, a directory that cannot be opened gives an empty list instead of an
-  // exception.
-  std::error_code ec;
-  if (!dir.empty())
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      const std::string name = entry.path().filename().string();
-      // The extension matches in any case, so "Live.EST" is listed; a directory with that ending
-      // is not.
-      if (SameText(files::ExtractFileExt(name), ".est") && !entry.is_directory(ec)) files_.push_back(name);
-    }
-  // Ties under case folding keep a fixed order too, so an index always means one file.
-  std::sort(files_.begin(), files_.end(), [](const std::string& a, const std::string& b) {
-    const int c = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
+  files_ = EstFilesOf(globals::ProjectDir);
   const QSignalBlocker quiet(List);
   List->clear();
   for (std::size_t i = 0; i < files_.size(); ++i) List->addItem(QString::fromStdString(EntryText(static_cast<int>(i))));
@@ -142,6 +183,7 @@
   switch (hotkey->ActionIndex) {
     case 1: Select(0); break;
     case 2: Select(last); break;
+    // Without a default this drops the choice, and LoadSelected below then loads nothing.
     case 3: Select(DefaultIndex); break;
     case 4:
       // From no choice (-1) this selects entry 0. With three entries, 1 moves to 2, while 2 stays
@@ -231,6 +273,7 @@
 void TSetliste::WriteToStream(TStream& stream, TWriter& w) {
   TPanelElement::WriteToStream(stream, w);
   w.WriteInteger(fontColor_);
+  // The position in the sorted list, not the file's name; negative for no default.
   w.WriteInteger(DefaultIndex);
 }
 
@@ -245,17 +288,37 @@
 }
 
 int TSetliste::EditProperties() {
+  // Files may have come or gone since the list was filled. The choice then follows its file, as
+  // the same index may mean another one now; nothing is loaded.
+  if (EstFilesOf(globals::ProjectDir) != files_) {
+    const int chosen = SelectedIndex();
+    const std::string file = chosen >= 0 ? EntryFile(chosen) : std::string();
+    FillList();
+    Select(IndexOfFile(files_, file));
+  }
   TPropScrollbox& sheet = panel::PropertySheet(*this, 18140);
   TColor font = fontColor_, background = HintergrundFarbe;
   sheet.AddColor(Translate("Text"), font);
   // The colour is offered only when the element shows its own background. Otherwise the local copy
   // stays as it was and the setter below finds no change.
   if (!AdaptBackground && !BisteTransparent) sheet.AddColor(Translate("Hintergrund"), background);
+  std::vector<std::string> entries;
+  entries.emplace_back(ByLanguage("(keine)", "(none)", "(aucune)"));
+  for (int i = 0; i < Count(); ++i) entries.push_back(EntryText(i));
+  const int shownRow = DefaultRowOf(DefaultIndex, Count());
+  // A default beyond the list gets a row of its own, so the box can show it.
+  if (shownRow > Count()) entries.push_back(MissingEntryText(DefaultIndex));
+  int defaultRow = shownRow;
+  sheet.AddCombo(std::string(ByLanguage("Vorgabe", "Default", "Par d\u00e9faut")), defaultRow, entries,
+                 kDefaultBoxWidth);
   panel::AddHotkeyRows(sheet, *this);
   panel::AddHintRows(*this);
   const int result = Default_Dlg().ShowModal();
   SetFontColor(font);
   SetHintergrundFarbe(background);
+  // A row left as it was keeps the stored value, even one that no entry matches. The choice in the
+  // list stays; the default counts from the next reset on.
+  if (defaultRow != shownRow) DefaultIndex = defaultRow - 1;
   update();
   return result;
 }
